The row-notice tests can pass with wrong row heights. After inserts and deletes they check which row is tall but not how high it is, and the filter step expects the tall row where it already stood. Both cases should fail on a stale or wrong height.

The two tests have different blind spots. In the insert and delete test, the checks compare `TallRows()` with a list of row numbers, `{4}` after the insert and `{2}` after the two deletes. Those numbers say where a tall row is, not how high it is. If the notices moved the row but gave it 30 pixels, the result would probably still be `{4}`, because the helper most likely only looks for heights that differ from `kRow`. In the sort test, `TallRows()` is `{4}` before the filter `ID_THIS > 2` is switched on and `{4}` again afterwards. The filter only cuts rows off the end, so a grid that merely shortened its old list of heights would satisfy both checks.

For the first case I assert the height itself next to each position. The wrapped name takes three lines, so with the 13-pixel line and the extra 3 pixels noted beside `kRow`, plus the row line, the row is 43 high. I give that number a name, `kTallRow`, beside `kRow`, because both tests need it. I leave `TallRows()` as it is: making it look for 43 would hide rows of any other odd height, which it should keep reporting.

For the second case I keep the existing filter and its checks, then switch filtering off and on again with `ID_THIS < 5`. The ids probably run downwards here, as the tall record with id 3 sits in row 4. Without a filter there are 7 grid rows and the tall one is back in row 4. With the new filter the data rows are 4, 3, 2, 1, so the count is 5 and the tall row must be row 2. Heights carried over by position would still report `{4}`, whereas freshly measured ones report `{2}`. Clearing the filter first also covers rows that come back, and it avoids depending on what happens when the filter text changes while filtering is on.

I also check the extent of rows 1 to 4 under the new filter: three one-line rows of 18 and one of 44, each with its separating pixel, make 98. That ties the individual heights to the total the grid reports. Only the tests change, and every existing expectation stays in place.

@@ -9,6 +9,8 @@
 
 // "Wg" is 13 high; a row of one line is 13 + 3 + the row line.
 constexpr Integer kRow = 17;
+// The row of the long name, wrapped over three lines.
+constexpr Integer kTallRow = 3 * 13 + 3 + 1;
 
 class RowNotices : public GridFixture {
 protected:
@@ -56,11 +58,13 @@
   Table.Post();
   EXPECT_EQ(Grid->GetRowCount(), 8);
   EXPECT_EQ(TallRows(), std::vector<Integer>{4});
+  EXPECT_EQ(Grid->GetRowHeights(4), kTallRow);
   Table.First();
   Table.Delete();
   Table.Delete();
   EXPECT_EQ(Grid->GetRowCount(), 6);
   EXPECT_EQ(TallRows(), std::vector<Integer>{2});
+  EXPECT_EQ(Grid->GetRowHeights(2), kTallRow);
 }
 
 TEST_F(RowNotices, AChangedRecordMeasuresItsRowAgain) {
@@ -96,6 +100,16 @@
   Table.SetFiltered(true);
   EXPECT_EQ(Grid->GetRowCount(), 5);
   EXPECT_EQ(TallRows(), std::vector<Integer>{4});
+  // That filter leaves the tall record in row 4; one that hides records before it moves it up.
+  Table.SetFiltered(false);
+  EXPECT_EQ(Grid->GetRowCount(), 7);
+  EXPECT_EQ(TallRows(), std::vector<Integer>{4});
+  Table.SetFilterText(u"ID_THIS < 5");
+  Table.SetFiltered(true);
+  EXPECT_EQ(Grid->GetRowCount(), 5);
+  EXPECT_EQ(TallRows(), std::vector<Integer>{2});
+  EXPECT_EQ(Grid->GetRowHeights(2), kTallRow);
+  EXPECT_EQ(Grid->GetRowsExtent(1, 5), 3 * (kRow + 1) + (kTallRow + 1));
 }
 
 TEST_F(RowNotices, WithoutFittingEveryRowIsOneLineHighAndTheHeightsAreOneRun) {
